A SURF3 or SURF4 film face with no area, for example one whose nodes lie on a straight line, is accepted without a word. Its film term comes out as zero or rounding noise, so the convection the user asked for is missing from the results. A SURF4 face folded so that its normal at an integration point opposes the normal at its centre is also accepted, with a wrong area. BOUND2 already stops the run on zero length. Both kinds of bad face should stop the run with a message that names the routine. Sound faces, in either node orientation, must keep their present values.

The two face routines take the film area from the length of a cross product. In convection_load_point_SURF4 the vectors are the tangents a and b, and in convection_load_point_SURF3 they are the edges e1 and e2. Neither routine looks at whether that length means anything. If it is zero, the factor dA or area is zero and the point contributes nothing, so the job runs on without the film the user specified.

BOUND2 behaves differently: its documented contract is that an edge length of 0 stops with "Boundary element with zero length!!". The element conventions also say that degenerate geometry stops the run with a message naming the routine. The faces are therefore the exception, and a silently missing boundary condition is hard to notice in a temperature field that otherwise looks plausible.

A simple case is a SURF3 face with nodes at (0,0,0), (1,0,0) and (2,0,0). Then e1 is (1,0,0), e2 is (2,0,0), the cross product is zero, and area and g are both 0. Today that is accepted. With the new test the length 0 is compared with 1e-10 times 1 times 2, and the run stops with "Boundary element with zero area!!" followed by the routine name.

Comparing the length with exactly 0 would not be enough. Nodes on an oblique line give products that do not always cancel in floating point. With e1 = (0.1, 0.3, 0) and e2 = (0.3, 0.9, 0), the third component is 0.1 * 0.9 - 0.3 * 0.3, which can leave a remainder around 1e-17. I therefore compare the length of the normal with the product of the lengths of the two vectors. That ratio is the sine of the angle between them, so the test does not depend on the unit of length or on how large the face is.

A relative test also spares long thin faces. A rectangle with a huge aspect ratio still has perpendicular tangents, so its sine is 1 and it passes. An absolute area limit would reject small faces in a model given in metres and accept bad ones in a model given in millimetres. The limit of 1e-10 leaves room for the rounding of the stored coordinates, which grows with the distance from the origin relative to the element size. A sound face has a sine many orders of magnitude larger.

The second problem belongs to SURF4 alone. Because dA is a length, it is never negative, and a face that folds over itself adds positive area where its normal has turned round. Take a flat square with side 2 whose last two nodes are swapped: (1,1), (-1,1), (1,-1), (-1,-1). The tangents at a point are a = (t, 0) and b = (s, 1), so the normal is t and dA is |t|, about 0.577 at each Gauss point. The four points sum to about 2.31, while the square ordered properly gives 4.

The zero area test does not catch that face, since the sine of the angle between a and b is about 0.87 there. It needs a test of direction. A point routine sees just one integration point per call, so it cannot compare signs between points without carrying state across calls, and that would change the signature its callers use. The normal at the centre of the face can serve as the reference instead, because it follows from the node coordinates alone.

That centre normal is one eighth of the cross product of the diagonals, node 3 to node 1 and node 4 to node 2. In the swapped square both diagonals are (0, 2), their product is zero, and the first call stops with "Boundary element with folded face!!". For a face in one plane the reference is also the mean of the normals at the four Gauss points. If the normal changes sign among those points, at least one of them opposes the reference, so the comparison per point is sufficient there.

Some unusual faces have to remain valid. Reversing the node order turns both the point normal and the centre normal, so their dot product stays positive. A SURF4 with two neighbouring nodes merged into a triangle keeps a nonzero normal of constant direction at the Gauss points. A warped face passes as long as its point normals stay within a right angle of the centre normal, apart from the tiny tolerance.

For sound faces the numbers are meant to stay as they are. The cross product uses the same terms in the same order, and the length is the same square root, so dA and area keep their values. A triangle with legs 3 and 4 still gives 12, against a limit of 1.2e-9, and the flat square with side 2 still gives 1 per point. The comment saying that just the length of the normal is used becomes false, so it has to explain what the direction is now for.

Both face routines need the cross product, its length and the area test, so I put these in small helpers local to the source file instead of writing the test twice. Both tests come before anything is added to the vector, so a rejected point leaves no partial contribution. The load vectors and the convective heat flows both call these routines, which means that both paths get the checks without any change of their own.

Tests should pin down the stop for collinear SURF3 nodes on an axis and on an oblique line, for collinear SURF4 nodes, and for the swapped square. They should also confirm that the 3 by 4 triangle and the flat square keep their values in both node orientations, and that a thin rectangle and a SURF4 collapsed to a triangle are accepted. Whether a job in use relies on a flat face being ignored still has to be checked, but such a face is probably a meshing mistake.

@@ -15,7 +15,8 @@
 // and checks the type and record layout of such elements. The point routines only add, so the
 // caller zeroes the vector and calls once per point of the rule, using the tables defined here.
 // Film coefficient and driving temperature are interpolated to the point separately and then
-// multiplied.
+// multiplied. A face that has no area at the point, or is folded there, is bad job data and stops
+// the run before anything is added, as an edge of zero length does.
 const double kConvectionGauss[2] = {kGauss2Point, -kGauss2Point};
 // A const at namespace scope is local to its source file unless declared extern first, so both
 // tables depend on the header being included above.
@@ -25,6 +26,50 @@
     {kTriangle4[2][0], kTriangle4[2][1], kTriangle4[2][2]},
     {kTriangle4[3][0], kTriangle4[3][1], kTriangle4[3][2]},
 };
+
+// Smallest sine of the angle between the two tangents of a face, and smallest cosine of the angle
+// between its normals at the point and at the centre. Collinear nodes can leave rounding noise
+// instead of 0 in the cross product, so a comparison with 0 would miss them.
+const double kFaceTolerance = 1e-10;
+
+static double vector_length(const double *v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+static void cross_product(const double *a, const double *b, double *n)
+{
+    n[0] = a[1] * b[2] - a[2] * b[1];
+    n[1] = a[2] * b[0] - a[0] * b[2];
+    n[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Writes the normal a x b of the tangents a and b into n and returns its length. The test is
+// relative to the tangents, so neither the unit of length nor a thin face matters.
+static double face_normal(const double *a, const double *b, double *n, const char *routine)
+{
+    cross_product(a, b, n);
+    const double length = vector_length(n);
+    if (length <= kFaceTolerance * vector_length(a) * vector_length(b))   // job data: collinear nodes
+        stop_with_error_named("Boundary element with zero area!!", routine);
+    return length;
+}
+
+// Stops when the normal n (of the given length) at a point of a four-node face does not point to
+// the same side as the normal at the centre, which is 1/8 of the cross product of the diagonals.
+// In a flat face the centre normal is the mean of those at the Gauss points, so a normal that
+// changes sign among them is found at one of them.
+static void check_face_fold(const double *n, double length, const double *x, const double *y, const double *z,
+                            const char *routine)
+{
+    const double p[3] = {x[1] - x[3], y[1] - y[3], z[1] - z[3]};
+    const double q[3] = {x[2] - x[4], y[2] - y[4], z[2] - z[4]};
+    double c[3];
+    cross_product(p, q, c);
+    const double along = n[0] * c[0] + n[1] * c[1] + n[2] * c[2];
+    if (along <= kFaceTolerance * length * vector_length(c))   // job data: nodes out of order
+        stop_with_error_named("Boundary element with folded face!!", routine);
+}
 
 void convection_load_point_BOUND2(double *vector, double s, const double *x, const double *y, const double *t,
                                   const double *h, const double *d, int axisymmetric)
@@ -47,7 +92,8 @@
                                  const double *z, const double *h, const double *d)
 {
     // Node 1 lies at s = t = 1, node 2 at (-1, 1), node 3 at (-1, -1), node 4 at (1, -1); the
-    // signs in ds and dt follow from this order.
+    // signs in ds and dt follow from this order. Going round the face the other way is allowed,
+    // but two neighbouring nodes swapped fold it.
     const double N[5] = {0.0, (1 + s) * (1 + t) / 4, (1 - s) * (1 + t) / 4, (1 - s) * (1 - t) / 4,
                          (1 + s) * (1 - t) / 4};
     const double ds[5] = {0.0, (1 + t) / 4, -(1 + t) / 4, -(1 - t) / 4, (1 - t) / 4};
@@ -64,10 +110,12 @@
         hp += N[k] * h[k];
         drive += N[k] * d[k];
     }
-    const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    // Only the length of the normal is used, so the node orientation does not change the sign. A
-    // flat 2 x 2 square gives 1 at each point, 4 in total.
-    const double dA = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    double n[3];
+    // Only the length of the normal enters the film term, so the node orientation does not change
+    // the sign; its direction serves the check for a folded face. A flat 2 x 2 square gives 1 at
+    // each point, 4 in total.
+    const double dA = face_normal(a, b, n, "convection_load_point_SURF4");
+    check_face_fold(n, dA, x, y, z, "convection_load_point_SURF4");
     for (int i = 1; i <= 4; ++i)
         vector[i] += hp * dA * N[i] * drive;
 }
@@ -78,10 +126,10 @@
     const double N[4] = {0.0, 1.0 - L1 - L2, L1, L2};
     const double e1[3] = {x[2] - x[1], y[2] - y[1], z[2] - z[1]};
     const double e2[3] = {x[3] - x[1], y[3] - y[1], z[3] - z[1]};
-    const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+    double n[3];
     // This is twice the triangle's area: legs 3 and 4 give 12, not 6. Any factor of one half must
-    // therefore come with w.
-    const double area = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // therefore come with w. The normal is the same at every point, so a triangle cannot fold.
+    const double area = face_normal(e1, e2, n, "convection_load_point_SURF3");
     const double hp = N[1] * h[1] + N[2] * h[2] + N[3] * h[3];
     const double drive = N[1] * d[1] + N[2] * d[2] + N[3] * d[3];
     const double g = area * hp * w;
